When a standalone node is attached with `setParent` under a parent that already has a child of that name, inherited validators may still run over its values first. The caller can then get a validator's complaint instead of the real reason, and readers are locked out just to discover the clash. `setParent` should refuse a taken name before calling any validator, with the same exceptions for name clashes as today.

The only test for a taken name sits in `insertChild`, which requires a `UniqueFromUpgrade` lock. In `attachToParent`, the value check guarded by `checkValues` comes first, and the map change under the exclusive hold follows it. An attach that can never succeed therefore still calls the nearest validator on the way up from the parent. These validators are callouts supplied by clients, so they may be slow or have effects of their own. The attach then waits for exclusive access only to find that the name is in use.

Take a group `Editor` that has a key `size` and a validator accepting values up to 100, and attach a standalone key `size` without a validator of its own. If the new key holds 200, the validator sees 200 and its failure is probably what the caller gets, although correcting the value would not help. If it holds 50, the validator passes and `insertChild` then throws `ErrorAddingChildNodeOrKey`. With the new check, both values give `ErrorAddingChildNodeOrKey` for `size`, and neither the validator nor the exclusive lock is involved.

The rule has two forms, and I want it written once. At the root, names may not differ by case alone, so attaching `editor` beside `Editor` throws `ErrorAddingTopLevelNode` with `editor` first and `Editor` second. Elsewhere only an exact match clashes. I put both forms into a file-local helper, `refuseTakenName`, which takes the parent, its child map and the new name. A member function would need a declaration in the class header, and copying the loop into `attachToParent` would let the two copies drift apart. The separate root branch after a failed `emplace` becomes unnecessary, because `strcasecmp` also returns 0 for identical names.

`insertChild` has to keep the check, since the merge code and the code that takes in changed files call it directly. It now calls the helper and then `emplace`, which costs one extra map lookup below the root and is acceptable. In `attachToParent` I make the early call only when `checkValues` is true. The file reader and the product loading pass false, so no validator runs ahead of `insertChild` for them and an early test would only repeat work. No other thread can add a clashing sibling between the early test and the insertion, because the upgrade hold is kept throughout.

The early test goes after the read-only and key-at-root checks, so those failures still take precedence over a name clash. The one difference in the exception a caller gets is the case where the name is taken and a value is also invalid: the clash is now reported. A test should attach a clashing key below a group with a counting validator and expect `ErrorAddingChildNodeOrKey` with a count of zero, once with an acceptable value and once with a bad one. It should also attach a bad value under a free name and expect the validator's failure as before, and attach `editor` at a root holding `Editor` to pin down the order of the two names.

@@ -37,6 +37,23 @@
     return joined;
 }
 
+// Throws when `name` cannot join `siblings`, the children of `parent`. REQUIRES: a lock of the
+// tree held.
+void refuseTakenName(const SettingsImpl& parent, const SettingsImpl::ChildMap& siblings,
+                     const std::string& name) {
+    if (parent.isRootImpl()) {
+        // Product names may not differ by case alone: each names a file, and file names
+        // are not told apart by case everywhere.
+        for (const auto& existing : siblings) {
+            if (::strcasecmp(existing.first.c_str(), name.c_str()) == 0) {
+                throw exception::ErrorAddingTopLevelNode(name, existing.first);
+            }
+        }
+    } else if (siblings.find(name) != siblings.end()) {
+        throw exception::ErrorAddingChildNodeOrKey(parent.shared_from_this(), name);
+    }
+}
+
 }  // namespace
 
 template <class Lock>
@@ -114,21 +131,8 @@
 void SettingsImpl::insertChild(detail::UniqueFromUpgrade& lock,
                                const boost::shared_ptr<SettingsImpl>& child) {
     detail::requireTreeLock(lock);
-    if (isRootImpl()) {
-        // Product names may not differ by case alone: each names a file, and file names
-        // are not told apart by case everywhere.
-        for (const auto& existing : children_) {
-            if (::strcasecmp(existing.first.c_str(), child->name_.c_str()) == 0) {
-                throw exception::ErrorAddingTopLevelNode(child->name_, existing.first);
-            }
-        }
-    }
-    if (!children_.emplace(child->name_, child).second) {
-        if (isRootImpl()) {
-            throw exception::ErrorAddingTopLevelNode(child->name_, child->name_);
-        }
-        throw exception::ErrorAddingChildNodeOrKey(shared_from_this(), child->name_);
-    }
+    refuseTakenName(*this, children_, child->name_);
+    children_.emplace(child->name_, child);
 }
 
 template <class Lock>
@@ -155,6 +159,11 @@
     }
     if (isKey_ && parent->isRoot()) {
         throw exception::CanNotAddKeyToRootException(shared_from_this());
+    }
+    if (checkValues) {
+        // Before any validator runs: its verdict means nothing for a name that is taken.
+        // Without value checks insertChild refuses just as early.
+        refuseTakenName(*parent, parent->children_, name_);
     }
     if (checkValues && validator_.which() == 0) {
         // Values that met no validator so far meet the one they are about to inherit.
